The table swap tests claim more than they check. Comments promise that a swap leaves no stray files and that a swap without backup does not touch an older backup. In fact the leftover checks use the table list, which shows only data files, and the older-backup claim has no check. The failure test gives both tables a BLOB file or neither, and it verifies the undo by counting moves. Make these tests check the files themselves, including failed swaps where just one table has a BLOB file, so that a stranded or mixed-up file set is caught.

These tests decide whether a swap went well mostly by asking the directory. They read the description and field count, call `GetTableNames`, and probe a few names with `FileThere`. The header of `TDataDirectory` describes `GetTableNames` as returning the tables, that is, the data files. An index file, a BLOB file or an aside file with some other extension can therefore stay behind and the list still looks right.

The comments promise more than that. In the backup test, "Nothing else is left over: the three table files, the three backups and (on disk) the lock file" stands above a comparison of the table list with `Claim`. In `WithoutBackupTheOldFilesGo`, the comment "An older backup is not touched by a swap without backup" introduces no older backup at all. The test then expects `Claim.dbk` to be absent, which is a different case.

The failure test has the same weakness where it matters most. It collects each move as text in `seen` but never looks at `seen`. Its evidence that everything was undone is `count == failAt + (failAt - 1)`. That number shows that enough moves ran, not that each one reversed an earlier one, and the reads that follow depend mainly on the data file.

That test also uses a single `withBlob` for both tables. When both have a BLOB file, the presence of `Claim.blb` cannot tell whose file it is. When neither has one, the BLOB path never runs. The asymmetric pairs are the ones where a BLOB file can be left under a name that should not have one.

Take an old table without a BLOB file and a new one with it, and refuse move 4. Two old files go aside, the new BLOB file arrives as `Claim.blb`, and the index file is refused. The undo then has to take `Claim.blb` back to the scratch name. The present loops run 4 moves for no BLOB on either side and 6 for BLOB on both, so this state never arises. With independent `oldBlob` and `newBlob` there are 2 + 3 = 5 moves. Refusing the fourth gives 4 + 3 = 7 hook calls, and `Claim.blb` must be absent afterwards.

For the symmetric BLOB case with `failAt` 3, today's check accepts any 5 calls. In the new version, calls 1 and 2 are the moves made, and calls 4 and 5, with source and target exchanged, must be the same two pairs. I sort both lists before comparing them. The test should require that each move is reversed, but the order in which the swap reverses them is its own business.

To make the moves usable in more than one test, I put the hook into a small scoped class, `MoveRecorder`. It installs the hook, stores source and target, optionally refuses one move by number, and clears the hook in its destructor. Comparing the list size with `refuseAt` matches once, so the undo moves go through, just as the current counter allows. A value of 0 refuses nothing, because the size is at least 1 by the time it is compared.

With that class, the destructor of `TableSwapTest` has no job left. It exists because the lambdas capture locals of the test body by reference, yet it runs only after those locals are gone. A recorder that clears the hook when it leaves scope closes that interval, also when a fatal assertion ends the test early. The opening comment about clearing the hooks has to say who clears which one now.

For the files, I want one comparison that works on both databases. `Contents` returns three entries for a name, in the order data, index, BLOB. An entry is "absent" when the file is missing, the file's bytes on disk, and just "present" in the memory database, since the byte reader works on disk paths. Using the same function with the backup extensions lets the backup set be compared directly with the set read before the swap, so the index and BLOB backups get the same scrutiny as the data file.

For strays on disk, the lock file rules out a hard-coded list, because I would have to spell out its name in the test. Instead I take the directory listing just before the swap and ask which names afterwards were not in it, allowing the three backups where a backup was requested. A file that disappears is no stray; the content comparisons deal with missing table files. I take the second listing before `Read` opens anything, so that opening a table cannot affect the result.

The memory database offers no directory listing here, so there the recorded moves do the work. The first moves take the old files to their aside names. After a failed swap none of those targets may exist, and the same holds after a successful swap without backup. In the order test I can also pin the sources of the last three moves. `TempResultTableName` is documented to return a name with the data extension, so its stem plus `.blb`, `.idx` or `.dat` gives the scratch table's files.

The older-backup promise gets a test of its own. It swaps once with a backup, keeps the contents of the three backup files, swaps again without one, and expects the same three contents. Leaving it inside `WithoutBackupTheOldFilesGo` would contradict that test's checks that no backup exists. The implementation of the swap still has to be read to confirm this promise, but the existing comment states it plainly.

The test with the planted file needs slightly different handling, because the planted file itself is a legitimate extra name. I add its base name to the known names and then look for others. I also compare the bytes of `Claim.dat` with those read before the swap, and open the scratch table to see that it still answers "new". The test deliberately does not require the planted file to survive, since that is not what it is about.

I leave one thing out on purpose: I do not compare the bytes of the arriving table with its scratch files after a successful swap. The swap is probably a pure rename, but these tests do not establish that nothing is written to the new files afterwards. Reading the new description and field count, plus the check that the scratch files are gone, covers what the swap promises. For a failed swap the byte comparison is fair, because both tables must come back as they were.

@@ -3,13 +3,18 @@
  * name. Most tests follow one path: create a target and a scratch table with different
  * descriptions, call SwapTableIn, then reopen by name to see which definition answers. The
  * parameterised tests run against a disk and a memory database through one shared fixture.
+ * What a swap leaves behind is checked by file as well, since the table list shows data files only.
  * Failures come from hooks, one on the swap's own moves and one on the platform's rename. Both
- * hooks are global state, so they have to be cleared before other work runs.
+ * hooks are global state: MoveRecorder clears the first when it goes out of scope, and the disk
+ * test clears the second right after its swap.
  */
 #include "storage/session/table_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,54 @@
   return definition;
 }
 
+// The extensions of a table's files and of their backups, both in the order data, index, BLOB.
+constexpr std::array<const char*, 3> kTableExtensions = {".dat", ".idx", ".blb"};
+constexpr std::array<const char*, 3> kBackupExtensions = {".dbk", ".ibk", ".bbk"};
+
+// What TableSwapTest::Contents gives for a name without any file.
+std::vector<std::string> NoFiles() { return std::vector<std::string>(3, "absent"); }
+
+// A table name without its extension; a scratch name comes with one.
+std::string Stem(const std::string& tableName) {
+  return tableName.substr(0, tableName.rfind('.'));
+}
+
+// The names in seen that are not known. A list rather than a bool, so a failure shows the names.
+std::vector<std::string> Strays(const std::vector<std::string>& seen,
+                                const std::vector<std::string>& known) {
+  std::vector<std::string> strays;
+  for (const std::string& name : seen) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
+  }
+  return strays;
+}
+
+// Records the swap's moves while it is in scope and refuses the one numbered refuseAt, counted
+// from 1; 0 refuses none. The size equals refuseAt only once, so the moves that undo the earlier
+// ones are recorded without being refused.
+class MoveRecorder {
+ public:
+  // Source and target, both with the path.
+  using Move = std::pair<std::string, std::string>;
+
+  explicit MoveRecorder(std::size_t refuseAt = 0) {
+    SetTableSwapMoveHookForTesting(
+        [this, refuseAt](const std::string& from, const std::string& to) {
+          moves_.emplace_back(from, to);
+          return moves_.size() == refuseAt ? KORVEL_OSEACCES : KORVEL_NONE;
+        });
+  }
+  // The hook refers to this object, so it goes first, also when a fatal assertion ends the test.
+  ~MoveRecorder() { SetTableSwapMoveHookForTesting({}); }
+  MoveRecorder(const MoveRecorder&) = delete;
+  MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+  const std::vector<Move>& Moves() const { return moves_; }
+
+ private:
+  std::vector<Move> moves_;
+};
+
 // The bool parameter picks the database: true for memory, false for a directory on disk. The lock
 // fixture base supplies engine_ and dir_, and as a base it outlives session_, which refers to the
 // engine.
@@ -69,9 +122,6 @@
     session_->SetLockRetryCount(2);
     session_->SetLockWaitTime(1);
   }
-  // Hooks installed by the tests capture their locals by reference. Clearing here also covers a
-  // test that ends early on a fatal assertion or does not clear the hook itself.
-  ~TableSwapTest() override { SetTableSwapMoveHookForTesting({}); }
 
   // Opens the directory on first use and returns the same one afterwards. keepTablesOpen therefore
   // counts only in the first call; a test that needs it must pass it before Create, Read or the
@@ -104,7 +154,32 @@
   // Any file of the database by its full name.
   bool FileThere(const std::string& fileName) {
     // Path and name are joined with no separator between them, so Path() has to end in one.
-    return GetFileRegistry(engine_, MemoryDatabase()).FileExists(Dir().Path() + fileName);
+    return PathThere(Dir().Path() + fileName);
+  }
+  // The same for a name that already has its path, as the recorded moves do.
+  bool PathThere(const std::string& path) {
+    return GetFileRegistry(engine_, MemoryDatabase()).FileExists(path);
+  }
+  // One entry per extension: "absent", or the bytes of the file. The byte reader works on disk
+  // paths, so a file of the memory database is just "present".
+  std::vector<std::string> Contents(const std::string& name,
+                                    const std::array<const char*, 3>& extensions) {
+    std::vector<std::string> contents;
+    for (const char* extension : extensions) {
+      const std::string fileName = Stem(name) + extension;
+      if (!FileThere(fileName)) {
+        contents.push_back("absent");
+      } else {
+        contents.push_back(MemoryDatabase() ? std::string("present")
+                                            : testing::ReadWholeFile(dir_.file(fileName)));
+      }
+    }
+    return contents;
+  }
+  // Every file in the directory on disk, the lock file included; nothing for the memory database.
+  std::vector<std::string> DiskFiles() {
+    if (MemoryDatabase()) return {};
+    return testing::DirectoryNames(dir_.path());
   }
 
   std::unique_ptr<TDataSession> session_;
@@ -119,7 +194,19 @@
     Create("Claim", Definition("old", withBlob));
     const std::string scratch = Dir().TempResultTableName();
     Create(scratch, Definition("new", withBlob, 2));
+    const std::vector<std::string> replaced = Contents("Claim", kTableExtensions);
+    // The backups are the one kind of file the swap may add to the directory.
+    std::vector<std::string> known = DiskFiles();
+    for (const char* extension : kBackupExtensions) {
+      known.push_back(std::string("Claim") + extension);
+    }
     SwapTableIn(Dir(), scratch, "Claim", true);
+    // The files are looked at before Read opens the table again.
+    EXPECT_EQ(Strays(DiskFiles(), known), std::vector<std::string>{});
+    EXPECT_EQ(Contents(scratch, kTableExtensions), NoFiles());
+    // Each backup is the file that stood under the table's name.
+    EXPECT_EQ(Contents("Claim", kBackupExtensions), replaced);
+    EXPECT_EQ(FileThere("Claim.blb"), withBlob);
     // Two extra fields tell the new table apart by count as well: Id plus two makes 3, and the
     // BLOB field makes 4.
     EXPECT_EQ(Read("Claim"), std::make_pair(std::string("new"), withBlob ? 4 : 3));
@@ -127,8 +214,7 @@
     EXPECT_TRUE(FileThere("Claim.dbk"));
     EXPECT_TRUE(FileThere("Claim.ibk"));
     EXPECT_EQ(FileThere("Claim.bbk"), withBlob);
-    // Nothing else is left over: the three table files, the three backups
-    // and (on disk) the lock file.
+    // The backups are not listed as tables.
     std::vector<std::string> tables;
     Dir().GetTableNames(tables, false);
     EXPECT_EQ(tables, std::vector<std::string>{"Claim"});
@@ -136,14 +222,35 @@
   }
 }
 
+// An older backup is not touched by a swap without backup.
+TEST_P(TableSwapTest, ASwapWithoutBackupLeavesAnOlderBackupAlone) {
+  Create("Claim", Definition("first", true));
+  const std::string second = Dir().TempResultTableName();
+  Create(second, Definition("second", true));
+  SwapTableIn(Dir(), second, "Claim", true);
+  // There must be a whole backup, or the comparison below would prove nothing.
+  EXPECT_TRUE(FileThere("Claim.dbk"));
+  EXPECT_TRUE(FileThere("Claim.ibk"));
+  EXPECT_TRUE(FileThere("Claim.bbk"));
+  const std::vector<std::string> backup = Contents("Claim", kBackupExtensions);
+  const std::string third = Dir().TempResultTableName();
+  Create(third, Definition("third", true));
+  SwapTableIn(Dir(), third, "Claim", false);
+  EXPECT_EQ(Contents("Claim", kBackupExtensions), backup);
+  EXPECT_EQ(Read("Claim").first, "third");
+}
+
 TEST_P(TableSwapTest, WithoutBackupTheOldFilesGo) {
   Create("Claim", Definition("old", true));
-  // An older backup is not touched by a swap without backup.
   const std::string scratch = Dir().TempResultTableName();
   // The new table has no BLOB file, so none arrives to cover the old one; a Claim.blb found later
   // could only be a leftover.
   Create(scratch, Definition("new", false));
+  const std::vector<std::string> known = DiskFiles();
   SwapTableIn(Dir(), scratch, "Claim", false);
+  // No file under a new name, such as an old one still set aside.
+  EXPECT_EQ(Strays(DiskFiles(), known), std::vector<std::string>{});
+  EXPECT_EQ(Contents(scratch, kTableExtensions), NoFiles());
   EXPECT_EQ(Read("Claim").first, "new");
   EXPECT_FALSE(FileThere("Claim.dbk"));
   EXPECT_FALSE(FileThere("Claim.ibk"));
@@ -188,38 +295,58 @@
 // A failure at any move of the swap puts back what moved: the old table
 // opens whole and the new one keeps its own name.
 TEST_P(TableSwapTest, AFailureAtEachMoveLeavesTheOldTableWhole) {
-  for (const bool withBlob : {false, true}) {
-    // Each table has a data and an index file, so two go out and two come in. A BLOB file on both
-    // sides makes it three and three.
-    const int moves = withBlob ? 6 : 4;
-    for (int failAt = 1; failAt <= moves; ++failAt) {
-      SCOPED_TRACE(::testing::Message() << "blob " << withBlob << " move " << failAt);
-      Create("Claim", Definition("old", withBlob));
-      const std::string scratch = Dir().TempResultTableName();
-      Create(scratch, Definition("new", withBlob, 1));
-      int count = 0;
-      std::vector<std::string> seen;
-      SetTableSwapMoveHookForTesting([&](const std::string& from, const std::string& to) {
-        seen.push_back(from + " -> " + to);
-        // The count equals failAt only once, so the moves that undo the earlier ones pass through
-        // the same hook without being refused.
-        return ++count == failAt ? KORVEL_OSEACCES : KORVEL_NONE;
-      });
-      EXPECT_EQ(CodeOf([&] { SwapTableIn(Dir(), scratch, "Claim", false); }), KORVEL_OSEACCES);
-      // Cleared before count and seen go out of scope at the end of the pass.
-      SetTableSwapMoveHookForTesting({});
-      // Every move that happened was undone.
-      EXPECT_EQ(count, failAt + (failAt - 1));
-      EXPECT_EQ(Read("Claim"), std::make_pair(std::string("old"), withBlob ? 2 : 1));
-      EXPECT_EQ(Read(scratch), std::make_pair(std::string("new"), withBlob ? 3 : 2));
-      EXPECT_EQ(FileThere("Claim.blb"), withBlob);
-      std::vector<std::string> tables;
-      Dir().GetTableNames(tables, false);
-      // Just Claim and the scratch table may be listed; a file set left under an aside name would
-      // not belong to either.
-      EXPECT_EQ(tables.size(), 2u);
-      Dir().DeleteTable("Claim");
-      Dir().DeleteTable(scratch);
+  // The BLOB file is chosen for each side on its own: with one on just one side, a file that is
+  // not put back shows as a BLOB file too many or too few.
+  for (const bool oldBlob : {false, true}) {
+    for (const bool newBlob : {false, true}) {
+      // Each table has a data and an index file, so two go out and two come in. A BLOB file adds
+      // one move on its side.
+      const std::size_t movesOut = oldBlob ? 3u : 2u;
+      const std::size_t moveCount = movesOut + (newBlob ? 3u : 2u);
+      for (std::size_t failAt = 1; failAt <= moveCount; ++failAt) {
+        SCOPED_TRACE(::testing::Message()
+                     << "old blob " << oldBlob << " new blob " << newBlob << " move " << failAt);
+        Create("Claim", Definition("old", oldBlob));
+        const std::string scratch = Dir().TempResultTableName();
+        Create(scratch, Definition("new", newBlob, 1));
+        const std::vector<std::string> oldFiles = Contents("Claim", kTableExtensions);
+        const std::vector<std::string> newFiles = Contents(scratch, kTableExtensions);
+        const std::vector<std::string> known = DiskFiles();
+        const MoveRecorder recorder(failAt);
+        EXPECT_EQ(CodeOf([&] { SwapTableIn(Dir(), scratch, "Claim", false); }), KORVEL_OSEACCES);
+        const std::vector<MoveRecorder::Move>& moves = recorder.Moves();
+        // Every move that happened was undone. Fatal, because the loops below index the moves.
+        ASSERT_EQ(moves.size(), failAt + (failAt - 1));
+        std::vector<MoveRecorder::Move> made;
+        std::vector<MoveRecorder::Move> undone;
+        for (std::size_t i = 0; i + 1 < failAt; ++i) {
+          made.push_back(moves[i]);
+          // The refused move lies between the two halves. An undo runs from target to source.
+          const MoveRecorder::Move& back = moves[failAt + i];
+          undone.emplace_back(back.second, back.first);
+        }
+        // Sorted, since the order of the undo is left to the swap.
+        std::sort(made.begin(), made.end());
+        std::sort(undone.begin(), undone.end());
+        EXPECT_EQ(undone, made);
+        // The old files go out first, so these targets are the aside names.
+        for (std::size_t i = 0; i < std::min(failAt, movesOut); ++i) {
+          EXPECT_FALSE(PathThere(moves[i].second)) << moves[i].second;
+        }
+        // Both sets are back file by file, before Read opens either table.
+        EXPECT_EQ(Contents("Claim", kTableExtensions), oldFiles);
+        EXPECT_EQ(Contents(scratch, kTableExtensions), newFiles);
+        EXPECT_EQ(Strays(DiskFiles(), known), std::vector<std::string>{});
+        EXPECT_EQ(Read("Claim"), std::make_pair(std::string("old"), oldBlob ? 2 : 1));
+        EXPECT_EQ(Read(scratch), std::make_pair(std::string("new"), newBlob ? 3 : 2));
+        EXPECT_EQ(FileThere("Claim.blb"), oldBlob);
+        std::vector<std::string> tables;
+        Dir().GetTableNames(tables, false);
+        // Just Claim and the scratch table may be listed.
+        EXPECT_EQ(tables.size(), 2u);
+        Dir().DeleteTable("Claim");
+        Dir().DeleteTable(scratch);
+      }
     }
   }
 }
@@ -230,18 +357,24 @@
   Create("Claim", Definition("old", true));
   const std::string scratch = Dir().TempResultTableName();
   Create(scratch, Definition("new", true));
-  std::vector<std::pair<std::string, std::string>> moves;
-  SetTableSwapMoveHookForTesting([&](const std::string& from, const std::string& to) {
-    moves.emplace_back(from, to);
-    return KORVEL_NONE;
-  });
+  const MoveRecorder recorder;
   SwapTableIn(Dir(), scratch, "Claim", false);
+  const std::vector<MoveRecorder::Move>& moves = recorder.Moves();
   // Fatal on a mismatch, because the lines below index up to moves[5].
   ASSERT_EQ(moves.size(), 6u);
   const std::string path = Dir().Path();
-  // The first three moves are checked by source and the last three by target, leaving the aside
-  // and scratch names open. Between the first and last move no Claim.dat exists, so a half-swapped
-  // set never has a data file under that name.
+  const std::string fresh = path + Stem(scratch);
+  // The last three moves come straight from the scratch table's files.
+  EXPECT_EQ(moves[3].first, fresh + ".blb");
+  EXPECT_EQ(moves[4].first, fresh + ".idx");
+  EXPECT_EQ(moves[5].first, fresh + ".dat");
+  // The first three go to aside names, which are left open here but must be free again after a
+  // swap without backup.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PathThere(moves[i].second)) << moves[i].second;
+  }
+  // Between the first and last move no Claim.dat exists, so a half-swapped set never has a data
+  // file under that name.
   EXPECT_EQ(moves[0].first, path + "Claim.dat");
   EXPECT_EQ(moves[1].first, path + "Claim.idx");
   EXPECT_EQ(moves[2].first, path + "Claim.blb");
@@ -314,6 +447,8 @@
   const std::string scratch = directory.TempResultTableName();
   TDataTable& fresh = directory.CreateTable(scratch, false, Definition("new", false));
   directory.CloseTable(&fresh, false, false, false, false);
+  const std::string oldBytes = testing::ReadWholeFile(dir_.file("Claim.dat"));
+  std::vector<std::string> known = testing::DirectoryNames(dir_.path());
   std::string planted;
   plantedPath = &planted;
   // Armed only after both tables exist, so a rename during their creation cannot use up the single
@@ -325,6 +460,14 @@
   // Shows that the hook really ran; without this, a swap failing for another reason would pass the
   // check above.
   ASSERT_FALSE(planted.empty());
+  // The planted file may stay or go; no other name may have come up.
+  known.push_back(planted.substr(planted.find_last_of("/\\") + 1));
+  EXPECT_EQ(Strays(testing::DirectoryNames(dir_.path()), known), std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadWholeFile(dir_.file("Claim.dat")), oldBytes);
+  // The new table still answers under its own name.
+  TDataTable& kept = directory.OpenTable(scratch, {}, false, false, false, false, false, false);
+  EXPECT_EQ(kept.GetDescription(), "new");
+  directory.CloseTable(&kept, false, false, false, false);
   TDataTable& table = directory.OpenTable("Claim", {}, false, false, false, false, false, false);
   EXPECT_EQ(table.GetDescription(), "old");
   directory.CloseTable(&table, false, false, false, false);
